A script that calls plug-in-nubaros-paint gets nothing back but a status. It cannot tell which layer holds the painting without asking the image. If it passed an empty seed, or ran with the dialog or the last values, it does not learn what the painting was made with, so it cannot repeat it. After a successful painting the procedure should return the new layer and the steps, settings, seed and brush used, in a form that can be passed straight back as parameters. The procedure's help should say so. Cancelled, wrongly called and failed runs should return what they return today.

The procedure registers itself with gimp_install_procedure, passing G_N_ELEMENTS(args) parameters, 0 return values and NULL for their definitions. In run, *nreturn_vals starts at 1 and results[0] starts as GIMP_PDB_SUCCESS, and the successful path changes neither. A caller that paints a layer therefore receives a status and nothing else. The array itself has only two entries, the second being used for the error string of a non-interactive failure.

The missing information already exists when the painting is done. The comment above gimp_set_data says that values->seed then holds the seed painted with, and the whole NbValues block is stored so that the next run can start from it. The plug-in therefore remembers the seed for its own later use but does not tell the caller. A script could read the stored data under the procedure's name, but it would then depend on the layout of a private struct.

The gap is widest for an empty seed, which the help describes as taken from the clock. A script that likes the result has no supported way to ask for the same strokes again. An interactive call or a call with the last values has the same problem for all four strings, because they come from the dialog or from the remembered block and not from the caller. That is why I want to return the steps, settings and brush along with the seed.

The layer is the other half. The contract of nb_paint_drawable is that the painting is added above the drawable as a new active layer, so gimp_image_get_active_layer(image) finds it immediately after a success. Having nb_paint_drawable hand out the layer's id would be more direct, but it would change an interface that other code relies on, for a value its contract already makes available. I ask for the active layer before the displays are flushed, with nothing in between that could change which layer is active.

For the order of the returned values I use the status first, then the layer, then the four strings in the same order as the parameters. An anonymous enum names these positions, with RETURN_COUNT as the total. The definitions in query must match the enum entry for entry, and a G_STATIC_ASSERT compares their number with RETURN_COUNT - 1. The assertion catches a forgotten entry at build time, though not two swapped ones, so a comment states the order as well.

The strings go back exactly as the block holds them. If the caller passed empty steps and an empty brush, those come back empty and keep the meaning the parameters give them. I considered replacing them with the defaults they stand for, but the promise I want is that each returned string can be passed as the parameter of the same name, and an empty string already satisfies it. The seed is the exception, because nb_paint_drawable writes the seed it used into the block.

Take a non-interactive call with empty steps, settings, seed and brush, and suppose the clock gives the seed 1234567. Under the present lines the caller gets *nreturn_vals equal to 1 and GIMP_PDB_SUCCESS, and the number stays inside the plug-in's stored data. Under the new lines *nreturn_vals is 6: the success status, the layer's id, an empty string for the steps, an empty string for the settings, "1234567" for the seed and an empty string for the brush. Passing those four strings back on the same pixels asks for the same painting.

Now take a non-interactive call that fails, for instance with "A parameter is too long." Today it yields two values, GIMP_PDB_EXECUTION_ERROR and the message as a string. It yields the same two values afterwards. The position after the status then holds a string where a success holds a layer, but a caller has to look at the status first anyway. Returning a status and a message in place of the declared values is also the usual convention of GIMP 2.10 plug-ins that do declare return values, such as file loaders.

Run now has four kinds of outcome: a bare status, an error with its text, a painting, and an interactive failure shown with gimp_message. At present they are reached by modifying a success that is filled in at the top. With six values to fill, I prefer small helpers that each write one complete outcome and return its count. Each path then sets *nreturn_vals once, and none of them can report success merely because it forgot to change the initial status.

The lifetime of the strings needs care. The results array is static because GIMP reads it after run returns, but values is a local variable of run, so pointing d_string into it would leave dangling pointers. Each string is therefore copied with g_strdup, and the copy belongs to the returned values. The error text is handled this way already, since the non-interactive branch passes it on without freeing it. The interactive branch still frees its message after showing it.

The other exits keep their results. A call with the wrong parameters returns the single status GIMP_PDB_CALLING_ERROR, and a cancelled dialog returns the single status GIMP_PDB_CANCEL. An interactive failure returns GIMP_PDB_EXECUTION_ERROR alone and shows the message. The parameter list is not touched, so every call that is valid today remains valid, and the values are still stored after a painting as they are now.

There is one difference that existing callers can observe: a successful call now has values where it had none. A script that ignores the result is unaffected. A script that inspects it, for example one that prints the list it gets, will see five values after the status. That is the purpose of the change, so the help text registered with the procedure has to state what is returned and that the strings can be passed back.

A test should call the procedure non-interactively with an empty seed and check that six values come back, that the second is the image's active layer and that the seed is a non-empty string of digits. It should then call it again on the same drawable with the four returned strings and compare the pixels of the two new layers, which ought to be equal. The first check covers the order of the values, and the second covers the promise that makes them useful.

The failing paths deserve a check too, because they share the array with the longer result. A non-interactive call with an overlong parameter should still give two values with the text in the second, and a non-interactive call with three parameters should still give one value, the calling error. I would also query the procedure's registration and confirm that it lists five return values named layer, steps, settings, seed and brush, in that order.

@@ -1,4 +1,5 @@
-/* The GIMP 2.10 plug-in: the procedure plug-in-nubaros-paint, its run modes and its texts. */
+/* The GIMP 2.10 plug-in: the procedure plug-in-nubaros-paint, its run modes, its texts and what it
+ * returns. */
 #include <glib/gi18n-lib.h>
 #include <libgimp/gimp.h>
 #include <locale.h>
@@ -9,6 +10,18 @@
 #include "gimp/paint.h"
 #include "gimp/values.h"
 #include "nubaros/nubaros.h"
+
+/* The places of the values returned after a painting: the status, which GIMP expects first, then
+ * the entries query registers, in the same order. */
+enum {
+  RETURN_STATUS,
+  RETURN_LAYER,
+  RETURN_STEPS,
+  RETURN_SETTINGS,
+  RETURN_SEED,
+  RETURN_BRUSH,
+  RETURN_COUNT
+};
 
 /* The catalogues: beside the plug-in as installed (its folder relative to the locale folder is
  * fixed at build time), so that the build folder and an unpacked package find their own;
@@ -59,6 +72,16 @@
       {GIMP_PDB_STRING, "seed", "Seed of the strokes, decimal digits (\"\": from the clock)"},
       {GIMP_PDB_STRING, "brush", "fine or pad, as nubaros paint --brush (\"\": fine)"},
   };
+  // return_painting fills these at RETURN_LAYER to RETURN_BRUSH, so they must keep the order of
+  // that enum. The status before them is GIMP's own and is not registered.
+  static const GimpParamDef returns[] = {
+      {GIMP_PDB_LAYER, "layer", "The new layer that holds the painting"},
+      {GIMP_PDB_STRING, "steps", "The steps painted with, as the parameter (\"\": auto,full)"},
+      {GIMP_PDB_STRING, "settings", "The settings painted with, as the parameter (may be empty)"},
+      {GIMP_PDB_STRING, "seed", "The seed painted with, also when it came from the clock"},
+      {GIMP_PDB_STRING, "brush", "The brush painted with, as the parameter (\"\": fine)"},
+  };
+  G_STATIC_ASSERT(G_N_ELEMENTS(returns) == RETURN_COUNT - 1);
   gchar* dir = init_i18n();
   gimp_plugin_domain_register(NB_GIMP_DOMAIN, dir);
   g_free(dir);
@@ -70,9 +93,12 @@
       "drawable, as a new layer above it. The steps must end with full. The drawable must be an "
       "RGB layer " G_STRINGIFY(NB_MIN_RENDER_WIDTH) " to " G_STRINGIFY(
           NB_MAX_RENDER_WIDTH) " pixels wide and at most 4 times as tall as wide. A selection "
-      "becomes the new layer's mask.",
+      "becomes the new layer's mask. Returns the new layer and the steps, settings, seed and brush "
+      "it was painted with, each as the parameter of the same name takes it, so that a call with "
+      "them on the same pixels paints the same again. For an empty seed the one drawn from the "
+      "clock is returned.",
       "nubaros developers", "nubaros developers", version, N_("_nubaros Painting..."), "*",
-      GIMP_PLUGIN, G_N_ELEMENTS(args), 0, args, NULL);
+      GIMP_PLUGIN, G_N_ELEMENTS(args), G_N_ELEMENTS(returns), args, returns);
   g_free(version);
   gimp_plugin_menu_register(NB_GIMP_PROCEDURE, "<Image>/Filters/Artistic");
 }
@@ -104,14 +130,51 @@
          nb_values_copy(values->brush, sizeof values->brush, param[6].data.d_string);
 }
 
+/* The return_ functions below each fill `results` with one outcome of run and return how many
+ * values it has. */
+
+/* The status alone. */
+static gint return_status(GimpParam* results, GimpPDBStatusType status) {
+  results[RETURN_STATUS].type = GIMP_PDB_STATUS;
+  results[RETURN_STATUS].data.d_status = status;
+  return 1;
+}
+
+/* A failed painting and why. */
+static gint return_error(GimpParam* results, gchar* error) {
+  return_status(results, GIMP_PDB_EXECUTION_ERROR);
+  // The text comes right after the status, in place of the values of a painting. The string now
+  // belongs to the returned values, so the caller must not free it.
+  results[1].type = GIMP_PDB_STRING;
+  results[1].data.d_string = error;
+  return 2;
+}
+
+/* One string of a painting's values. */
+static void set_string(GimpParam* result, const gchar* text) {
+  // A copy, because GIMP reads it after run returns, when run's NbValues is gone.
+  result->type = GIMP_PDB_STRING;
+  result->data.d_string = g_strdup(text);
+}
+
+/* A finished painting: its layer and the values that paint it again. */
+static gint return_painting(GimpParam* results, gint32 layer, const NbValues* values) {
+  return_status(results, GIMP_PDB_SUCCESS);
+  results[RETURN_LAYER].type = GIMP_PDB_LAYER;
+  results[RETURN_LAYER].data.d_layer = layer;
+  set_string(&results[RETURN_STEPS], values->steps);
+  set_string(&results[RETURN_SETTINGS], values->settings);
+  set_string(&results[RETURN_SEED], values->seed);
+  set_string(&results[RETURN_BRUSH], values->brush);
+  return RETURN_COUNT;
+}
+
 static void run(const gchar* name, gint nparams, const GimpParam* param, gint* nreturn_vals,
                 GimpParam** return_vals) {
-  // Static because GIMP reads the returned values after run returns.
-  static GimpParam results[2];
-  *nreturn_vals = 1;
+  // Static because GIMP reads the returned values after run returns. Each way out of run fills
+  // them and sets their number through one of the return_ functions.
+  static GimpParam results[RETURN_COUNT];
   *return_vals = results;
-  results[0].type = GIMP_PDB_STATUS;
-  results[0].data.d_status = GIMP_PDB_SUCCESS;
   // Each call of the procedure needs the locale and the text domain set up again; the folder
   // itself is freed at once.
   g_free(init_i18n());
@@ -125,7 +188,7 @@
   // come from the dialog or the remembered block.
   if (strcmp(name, NB_GIMP_PROCEDURE) != 0 || nparams < 3 ||
       (mode == GIMP_RUN_NONINTERACTIVE && nparams != 7)) {
-    results[0].data.d_status = GIMP_PDB_CALLING_ERROR;
+    *nreturn_vals = return_status(results, GIMP_PDB_CALLING_ERROR);
     return;
   }
   const gint32 image = param[1].data.d_image, drawable = param[2].data.d_drawable;
@@ -140,7 +203,7 @@
     // RUN-WITH-LAST-VALS paints with the remembered values without showing the dialog.
     last_values(&values);
     if (mode == GIMP_RUN_INTERACTIVE && !nb_dialog(&values, image, drawable)) {
-      results[0].data.d_status = GIMP_PDB_CANCEL;
+      *nreturn_vals = return_status(results, GIMP_PDB_CANCEL);
       return;
     }
   }
@@ -149,18 +212,17 @@
     // Values are stored only after a painting, and values->seed then holds the seed painted with,
     // so the next run starts from that seed rather than an empty one.
     gimp_set_data(NB_GIMP_PROCEDURE, &values, sizeof values);
+    // nb_paint_drawable leaves the painting's layer active, so the active layer is the new one.
+    *nreturn_vals = return_painting(results, gimp_image_get_active_layer(image), &values);
     if (mode != GIMP_RUN_NONINTERACTIVE) gimp_displays_flush();
     return;
   }
-  results[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
   if (mode == GIMP_RUN_NONINTERACTIVE) {
     // The caller (a script, a batch command) shows it with the procedure's name.
-    *nreturn_vals = 2;
-    results[1].type = GIMP_PDB_STRING;
-    // The error string now belongs to the returned values, so unlike the message branch it is not
-    // freed here.
-    results[1].data.d_string = error;
+    *nreturn_vals = return_error(results, error);
   } else {
+    // The user is shown the text here, so only the status goes back.
+    *nreturn_vals = return_status(results, GIMP_PDB_EXECUTION_ERROR);
     gimp_message(error);
     g_free(error);
   }
